A microphone test runs until someone stops it or its stream fails or ends, so a forgotten test keeps the microphone recording. A test should end by itself after two minutes, as quietly as when its stream ends. The limit of an earlier test must not cut a later one short.

Once `startTest` has stored the subscription and called `listen`, the test ends only through `_endTest`, which the stop button, a failure or the stream's end can reach. None of these has to happen while the panel stays open and nobody touches it. The microphone is shared and makes one recording at a time, so a level test that nobody is watching holds it for no purpose.

I want the limit to be one more way into `_endTest`, called with `std::nullopt` just as the stream's end calls it, because running out of time is not an error to show. A single-shot `QTimer` with this object as its context fits: it needs no new member, and it does not fire after the object is gone. Counting readings in `_onLevel` instead would tie the limit to the stream's pace, and a stream that delivers nothing would never reach it.

The delicate case is a timer left over from an earlier test. Suppose a test starts at 0:00, is stopped at 1:30, and another starts at 1:45. The first timer fires at 2:00, while the second test is running, so a bare call to `_endTest` would end it after 15 seconds. The timer therefore holds a weak pointer to its own stream and acts only if that stream is still `m_levelSubscription`; the second test then ends at 3:45. A raw pointer would not be safe here, since a new stream could reuse the old address, and a shared pointer would keep a finished stream alive for no reason. A test started at 0:00 and left alone has no end time today, and with the limit it ends at about 2:00.

I start the timer before `listen`, so nothing touches the object after that call returns. If the stream fails within `listen`, the subscription is released and the timer later finds no match. A test should pin down both the unattended end without an error and the stop-and-restart case. Because the limit is a fixed constant, such a test has to wait in real time, so it probably belongs among the slow ones.

@@ -1,8 +1,8 @@
 /*
  * Holds the data behind the microphone test and emits changed when it moves. startTest subscribes
- * to a level stream, readings pass through _onLevel, and the stop button, a failure and the
- * stream's end all meet in _endTest. The stream's callbacks capture this object, so the destructor
- * cancels the subscription.
+ * to a level stream, readings pass through _onLevel, and the stop button, a failure, the stream's
+ * end and the time limit all meet in _endTest. The stream's callbacks capture this object, so the
+ * destructor cancels the subscription.
  */
 #include "mic_test_state.h"
 
@@ -12,6 +12,14 @@
 #include "models/settings.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+// A test nobody stops ends after this long, so that a forgotten panel does not keep recording.
+constexpr std::chrono::milliseconds testLimit = std::chrono::minutes(2);
+} // namespace
 
 MicTestPanelState::MicTestPanelState(MicSource& mic, SettingsStore& store, QObject* parent)
     : QObject(parent), m_mic(mic), m_store(store) {}
@@ -70,6 +78,12 @@
     // to cancel. The local pointer keeps the stream alive until listen returns, even after
     // _endTest has let go of the member.
     m_levelSubscription = levels;
+    // The timer outlives a test that ends early, so it ends only the test it was started for.
+    QTimer::singleShot(testLimit, this, [this, limited = std::weak_ptr<LevelStream>(levels)] {
+        const auto subscription = limited.lock();
+        if (subscription && subscription == m_levelSubscription)
+            _endTest(std::nullopt);
+    });
     levels->listen({[this](double level) { _onLevel(level); },
                     [this](std::exception_ptr error) { _endTest(unhandled::describe(error)); },
                     [this] { _endTest(std::nullopt); }});
